TheRootServesManyThreadsWhileItsLibrariesComeAndGo can pass without testing anything. If the loader thread finishes before the script threads get going, they never run a round. If root refuses every load, or the scripts never find FixtureAdd, the test passes as well.

Every script thread should be certain to hold FixtureAdd while root frees the library, and to call it afterwards. A refused load or free in root should fail the test, and a failure should say which expectation broke. This is the test that covers sharing root between threads, so a pass has to mean something.

The test starts a loader thread that loads and frees the fixture library in root 200 times and then sets done. Four script threads loop while done is false. In each round they write and read back a variable, look up FixtureAdd through a child scope, and call it if the handle is not empty. A single flag, wrong, collects every mismatch and is checked once at the end.

Nothing ties the start of the script threads to the progress of the loader. The loader is created first and begins its rounds at once. On a busy machine it can finish all 200 before a script thread is scheduled. That thread then evaluates !done as false with i at 0 and leaves without doing anything. If this happens to all four, wrong is still false and the test passes with no variable read and no function called.

The second hole is that an empty handle is always accepted. That is right between two loads, but it also hides a root that never offers the function. The results of root.LoadLibrary and root.FreeLibrary are discarded too. Suppose LoadLibrary answered false in each of the 200 rounds: every lookup would give an empty handle, CallAdd would never run, and wrong would stay false. A complete failure of the feature would look the same as success.

The third weakness concerns the comment about a handle that must keep the library in memory even if the loader frees it meanwhile. At present a free falls between a lookup and its call only by luck of timing. That is the most interesting property of this test, so I want it to happen at least once in every script thread on every run, and leave the later rounds to race as they do today.

I therefore load the library into root on the main thread before any other thread exists, with ASSERT_TRUE. The position matters: a fatal assertion returns from the test body, and returning while a joinable std::thread is alive would terminate the process. With the library already held, each script thread's first lookup has no excuse to come back empty, so an empty handle at i equal to 0 becomes an error, while in later rounds it stays a normal answer.

The first round then becomes a meeting point. Each script thread takes its handle, counts itself in ready, and waits until freed is set. The loader waits until ready reaches kScripts, frees the library in root, sets freed, and only then starts its 200 rounds. Every script thread thus holds a handle across that free and calls through it afterwards. In the first round the call is CallAdd(*add, 0, 1), which must give 1. Under the present lines that same call may never be made.

The waits must not turn a broken lookup into a hang. For that reason a thread counts itself in ready whether or not it found the function, and the missing handle goes into a separate count. The loader sets freed even when FreeLibrary answers false, and records that refusal. Since done is set only after ready is complete, no script thread can find it set before its first round. One that is still in that round when the loader finishes completes its call and then leaves the loop.

I considered simply giving the loader more rounds, or making it sleep first. Both only make the empty pass less likely, and both slow the test down. Another option is to require some number of successful calls during the 200 rounds, but that number depends on the scheduler and could fail on a correct program. A handshake built from std::atomic and std::this_thread::yield gives a definite guarantee and needs no header beyond the ones the test's threads and atomics already use.

With more conditions that can fail, one flag would say too little. I replace wrong with four counts: refused loads or frees, handles missing in the first round, variables read back wrongly, and wrong sums. Each gets its own EXPECT_EQ with a short text. The two existing checks keep their conditions exactly; only the place where they are recorded changes. If FixtureAdd were not registered at all, for example, the present test passes, while the new one reports four missing handles.

The return values are safe to rely on. LoadLibrary and FreeLibrary both return bool, and FreeLibrary lets go of root's own reference while handles held elsewhere keep the library loaded, so a free while four threads hold handles should still succeed. Dropping the last handle in a script thread can overlap with a load in the loader, which the dynamic loader probably serializes with its own lock; the present test already depends on that. The change stays inside this one test.

@@ -251,38 +251,66 @@
 TEST_F(ExtensionLibraryTest, TheRootServesManyThreadsWhileItsLibrariesComeAndGo) {
   const std::string path = Fixture("ScopeFixtureObjects");
   std::atomic<bool> done{false};
-  std::atomic<bool> wrong{false};
+  constexpr int kScripts = 4;
+  // How many script threads have looked for the function in their first round, and whether root
+  // has freed the library since. Together they place one free between a lookup and its call in
+  // every script thread, whatever the scheduler does.
+  std::atomic<int> ready{0};
+  std::atomic<bool> freed{false};
+  // One count for each way to fail, so that the result says what went wrong.
+  std::atomic<int> refused{0};
+  std::atomic<int> missing{0};
+  std::atomic<int> wrong_reads{0};
+  std::atomic<int> wrong_sums{0};
+  // Root holds the library before any thread starts, so the first lookups have to succeed.
+  ASSERT_TRUE(root.LoadLibrary(path));
   std::thread loader([&] {
+    while (ready < kScripts) std::this_thread::yield();
+    if (!root.FreeLibrary(path)) ++refused;
+    // Set even after a refusal: the script threads wait for it.
+    freed = true;
     for (int i = 0; i < 200; ++i) {
-      root.LoadLibrary(path);
-      root.FreeLibrary(path);
+      if (!root.LoadLibrary(path)) ++refused;
+      if (!root.FreeLibrary(path)) ++refused;
     }
     done = true;
   });
   std::vector<std::thread> scripts;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kScripts; ++t) {
     scripts.emplace_back([&, t] {
       ScriptScope own(&root);
       // Each thread writes a variable of its own in root, so reading back anything but its latest
       // i, through the child scope, is an error.
       const std::string name = std::string("g").append(std::to_string(t));
+      // The loader sets done only after every script thread is ready, which happens inside the
+      // first round, so no thread leaves without one.
       for (std::int64_t i = 0; !done; ++i) {
         const DataValue value(i);
         root.SetVariable(name, &value);
         DataValue back;
         std::int64_t read = -1;
-        if (!own.GetVariable(name, back) || !back.RetrieveValue(read) || read != i) wrong = true;
-        // An empty handle is a normal answer between two loads. A handle that was found must keep
-        // the library in memory for the call, even if the loader thread frees it meanwhile: i = 7
-        // has to give 8.
-        if (FunctionHandleRef add = own.FindFunction("FixtureAdd"))
-          if (CallAdd(*add, i, 1) != i + 1) wrong = true;
+        if (!own.GetVariable(name, back) || !back.RetrieveValue(read) || read != i) ++wrong_reads;
+        FunctionHandleRef add = own.FindFunction("FixtureAdd");
+        if (i == 0) {
+          // Root still held the library during this lookup. A thread without a handle reports
+          // ready as well, or the loader would wait forever.
+          if (!add) ++missing;
+          ++ready;
+          while (!freed) std::this_thread::yield();
+        }
+        // After the first round an empty handle is a normal answer between two loads. A handle
+        // that was found must keep the library in memory for the call, even if the loader thread
+        // frees it meanwhile: i = 7 has to give 8.
+        if (add && CallAdd(*add, i, 1) != i + 1) ++wrong_sums;
       }
     });
   }
   loader.join();
   for (auto& script : scripts) script.join();
-  EXPECT_FALSE(wrong);
+  EXPECT_EQ(refused.load(), 0) << "loads or frees that root refused";
+  EXPECT_EQ(missing.load(), 0) << "script threads without FixtureAdd while root held the library";
+  EXPECT_EQ(wrong_reads.load(), 0) << "variables of root not read back as written";
+  EXPECT_EQ(wrong_sums.load(), 0) << "calls of FixtureAdd with a wrong result";
 }
 
 TEST(FindExtensionLibrary, ProgramFolderFirstThenTheLibraryPath) {
